Appending a batch of texts to a GTK list view that already has rows drops the user's selection and the current row, although the new rows only go at the end. Inserting items one by one does not detach the model like this. After a batch append, the rows selected before should still be selected and the current row should still be current. The view should not jump to that row, and no events should be raised.

AppendItems takes the model off the view with gtk_tree_view_set_model(view, nullptr), adds the rows unseen and sets the same model again. That keeps a long fill cheap, because the view sees one change. However, a GtkTreeView ties its selection and its cursor to the model it shows, so both are gone once the model is detached, and nothing restores them. The slot is documented as appending every text as insertItem at -1 would, so losing the selection is a bug rather than a choice. The Quiet object also hides the resulting "changed" signal, so the program is not told that its selection has gone.

Take a list of three rows with row 1 selected, to which two texts are appended. Under the present lines the list has five rows and nothing selected, so a read of the selection finds no row. With the new code, SelectedRows returns {1} before the model is detached and row 1 is selected again afterwards. In a multiple-selection list, the core reads the gadget's text through the current row, which is the cursor there, so the cursor has to come back as well as the selection. Paths taken before the append stay correct, because every new row goes after the existing ones.

I could announce each row to the attached view instead, but that gives up the single change this function exists for. Calling platform::FocusListRow for the cursor is also tempting, but it switches the selection mode back and forth, and I would rather not depend on what that leaves behind in a single-selection list. Setting the cursor directly is simpler, provided the order is right. gtk_tree_view_set_cursor selects its row and scrolls to it, so the selection is restored after it, and then the row that was at the top is scrolled back to the top. I record that top row only when the view is realized, since an unrealized view has no meaningful scroll position. In that case the scroll request made by setting the cursor stands.

DeleteItem already contains the loop that clears the selection and selects a list of rows, so I move it into SelectOnly and use it in both places. DeleteItem then only works out the surviving row numbers. With rows 1 and 3 selected and row 1 deleted, both the present and the new code leave row 2 selected. Everything still runs under Quiet, so restoring the selection queues no click events.

An empty list has no cursor and no selected rows, so the first fill restores nothing. The top row may sit up to a row's height away from its former offset, because I align it to the top edge. Tests should pin a single selection and a multiple selection across a batch append, a cursor on an unselected row that stays current without becoming selected, and the absence of gadget events. A deletion above a selected row is worth checking too, because that code now shares the helper.

@@ -144,15 +144,40 @@
   return 0;
 }
 
-// Off the view while it grows, so the view sees one change.
+// Selects these rows and no others.
+void SelectOnly(GadgetObject& g, const std::vector<int>& rows) {
+  GtkTreeSelection* selection = Selection(g);
+  gtk_tree_selection_unselect_all(selection);
+  for (int row : rows) {
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_selection_select_path(selection, path);
+    gtk_tree_path_free(path);
+  }
+}
+
+// Off the view while it grows, so the view sees one change. The view forgets
+// its selection and cursor with the model; both are put back.
 void AppendItems(GadgetObject& g, std::span<const Text> texts) {
   Quiet quiet(g);
   GtkTreeView* view = View(g);
   GtkTreeModel* rows = Model(g);
+  std::vector<int> selected = SelectedRows(g);
+  GtkTreePath* cursor = nullptr;
+  gtk_tree_view_get_cursor(view, &cursor, nullptr);
+  GtkTreePath* top = nullptr;
+  if (gtk_widget_get_realized(GTK_WIDGET(view))) {
+    gtk_tree_view_get_visible_range(view, &top, nullptr);
+  }
   g_object_ref(rows);
   gtk_tree_view_set_model(view, nullptr);
   AddRowsUnseen(rows, static_cast<int>(texts.size()));
   gtk_tree_view_set_model(view, rows);
+  // Setting the cursor selects its row and scrolls to it, so it comes first.
+  if (cursor) gtk_tree_view_set_cursor(view, cursor, nullptr, FALSE);
+  SelectOnly(g, selected);
+  if (top) gtk_tree_view_scroll_to_cell(view, top, nullptr, TRUE, 0, 0);
+  gtk_tree_path_free(cursor);
+  gtk_tree_path_free(top);
   g_object_unref(rows);
 }
 
@@ -162,16 +187,12 @@
   Quiet quiet(g);
   GtkTreeIter iter;
   if (!IterOf(g, item, &iter)) return;
-  std::vector<int> selected = SelectedRows(g);
+  std::vector<int> kept;
+  for (int row : SelectedRows(g)) {
+    if (row != item) kept.push_back(row > item ? row - 1 : row);
+  }
   RemoveRow(Model(g), item);
-  GtkTreeSelection* selection = Selection(g);
-  gtk_tree_selection_unselect_all(selection);
-  for (int row : selected) {
-    if (row == item) continue;
-    GtkTreePath* path = gtk_tree_path_new_from_indices(row > item ? row - 1 : row, -1);
-    gtk_tree_selection_select_path(selection, path);
-    gtk_tree_path_free(path);
-  }
+  SelectOnly(g, kept);
 }
 
 // An empty model in place of the full one, which the view lets go at once
